The PNGs from `quorvel --plot` and `quorvel --value-map` say nothing about their origin. Once saved, two value maps of different networks or fields cannot be traced to their weights or field, and exact figures must be guessed from the drawing.

Store that information in the PNG's standard text entries. A plot should carry its log paths, each curve's final shares and any reachable share. A value map should carry its title, heading, value range, obstacle count, goal and the world options as given. Pixels, messages and exit statuses stay the same; recordings are unaffected.

Both PNG jobs end in `savePicture`, which takes an image, a path and two failure messages. It encodes the image with `image.save(&buffer, "PNG")`, and nobody has attached any text to that image, so the file holds pixels and nothing else. Everything the job knew about its inputs is gone when the process exits.

This matters most for value maps. Someone who compares networks draws the same field with several weight files, and the resulting pictures differ in colour but not in any statement of which network is which. For plots the loss is different: the curve names are probably in the legend, but the paths of the logs are not kept, and the final goal share has to be estimated from the height of a line.

The PNG format has a place for this. It defines text entries with registered keywords, among them Title, Description and Comment, and ordinary image viewers ignore them while tools that list image properties show them. Qt exposes them through `QImage::setText`, and its PNG encoder writes them out. That means no second file beside the picture, which could be separated from it or left half written, and no change to the options.

I considered drawing the information into the picture instead. That would change the pixels, take room from small sizes and put long paths where they do not fit. I also considered `QImageWriter::setText`, which would leave the image untouched, but it collapses runs of white space in the text. A path with two spaces in it would then be recorded wrongly, and a text of several lines would become one line. `QImage::setText` keeps the text as it is.

So `savePicture` gets a list of notes, each a keyword and a text, and sets them on the image before it encodes. For this it takes the image by value. The callers hold a `const QImage`, so setting the first note makes one copy of the pixels, which is cheap next to drawing and compressing them. A null image ignores `setText` and stays null, so the `isNull()` check that leads to the "not drawn" message still works as before.

I divide the content by purpose. Title says what kind of picture it is, Description gives the result in numbers, and Comment gives the inputs. The split lets a reader compare the inputs of two files without picking them out of the figures, and both jobs follow it.

For a plot, the Description has one line for each curve, built from the last element of `points`. The curve keeps its last evaluation even when it is sampled, so this is the real end of the log. For example, a curve named `eval.dat` with a window of 20 whose last point has index 400, goals 0.613, collisions 0.2 and misses 0.187 gives no text at all today. With the notes it gives `eval.dat: goals 61.3%, collisions 20.0%, misses 18.7% at line 400, window 20`. A curve without points gets "no evaluations", because calling `back()` on an empty vector is undefined.

When a curve has a `reachableShare`, its line also states it. I read it from the curve rather than from the options, so the text describes exactly the curves that were handed to the chart. The log paths go into the Comment separately, and I do not pair them with curve names, since that pairing depends on how the logs are read and the note does not need it.

For a value map, the Comment records the `WorldOptions` as they were given. If `field` is set, it replaces the generated field, so I name the file and leave out obstacles, sides and radius, which would mislead there. Otherwise those three strings are listed. The seed and the weights follow, and an empty string reads "not given". With obstacles "5", sides "4", radius "10", no seed and weights `a.nnet`, the Comment has three lines: `generated field: obstacles "5", sides "4", radius "10"`, then `seed: not given`, then `weights file: "a.nnet"`.

The options as given are not always what was built, because the input rules may adjust a value. The Description therefore describes the finished world: `obstacleCount`, the goal's centre and the goal's radius. It also states the heading in degrees with up to six significant digits, which is useful because a heading shown in a title may well be rounded.

The value range needs some care. `rangeOf` gives the lowest and highest finite value, but it answers 0 and 1 when a map holds no finite value at all. Printing that would invent a result. I count the finite squares first, give the range only when there is at least one, and always state how many squares are finite. For a network full of NaN, the Description then reports 0 finite squares and no range.

All numbers go through `QString::number`, which uses a full stop whatever the locale, so equal inputs give equal text. I put no date and no host name in the notes for the same reason: running a job twice should still produce the same file. Paths are stored as they were typed, neither resolved nor made absolute, so the picture reveals no more of the folder layout than the command did.

The visible behaviour stays put. The pixels come from the same image, the failure messages are passed through word for word, and the return values of `savePicture` are untouched. The files grow by a few hundred bytes in typical use. A test that compares a PNG byte for byte with a stored one would notice the difference, and whether such a test exists still has to be checked; one that compares loaded images would not. The GIF recording does not go through `savePicture`, so it carries no notes.

A test should load the written PNG with `QImage` and read `text("Title")`, `text("Description")` and `text("Comment")`. For plots it should cover one log, several logs and a reachable share. For value maps it should cover a generated field, a field file and a missing seed, and a network with values that are not finite should check that no range is claimed. A path with two consecutive spaces is worth one case, since it protects the choice of `QImage::setText`.

@@ -4,7 +4,8 @@
  * on success, 1 when something could not be drawn or written, and 2 when the options or the world
  * plan are rejected. Recording builds the world first. It then drives the same PanelCommands the
  * panel uses through HeadlessPlatform, which answers the panel's questions from the options, draws
- * frames off screen, and keeps any failure for the exit status.
+ * frames off screen, and keeps any failure for the exit status. The PNG jobs also store text notes
+ * in the file: what the picture shows, in numbers, and the inputs it was made from.
  */
 #include "app/headless.h"
 
@@ -20,6 +21,8 @@
 
 #include <QBuffer>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -122,9 +125,25 @@
 
 namespace {
 
-// Writes the picture as a PNG, whole or not at all; says what went wrong.
-int savePicture(const QImage& image, const std::string& path, const std::string& notDrawn,
-                const std::string& notWritten) {
+// A text that a picture's file carries beside the pixels, under one of the keywords the PNG
+// specification registers.
+struct PictureNote {
+    const char* keyword;
+    QString text;
+};
+
+QString inQuotes(const std::string& text) {
+    return "\"" + QString::fromStdString(text) + "\"";
+}
+
+// Writes the picture as a PNG with its notes, whole or not at all; says what went wrong.
+int savePicture(QImage image, const std::vector<PictureNote>& notes, const std::string& path,
+                const std::string& notDrawn, const std::string& notWritten) {
+    // The notes are set on the image itself, because QImageWriter's own texts lose repeated spaces
+    // and line ends. A null image ignores them and is refused below.
+    for (const PictureNote& note : notes) {
+        image.setText(note.keyword, note.text);
+    }
     // Encoding into memory first keeps a drawing failure apart from a write failure, so each gets
     // its own message.
     QByteArray png;
@@ -165,6 +184,54 @@
 }
 
 namespace {
+
+// An option as it was given, or that it was not.
+QString given(const std::string& option) {
+    return option.empty() ? QString("not given") : inQuotes(option);
+}
+
+// The options a world was built from, as they were given: a line each for the field, the seed and
+// the weights.
+QString describeWorldOptions(const WorldOptions& options) {
+    QStringList lines;
+    if (!options.field.empty()) {
+        // A field file takes the place of the generated field, whose options then say nothing.
+        lines << "field file: " + inQuotes(options.field);
+    } else {
+        lines << "generated field: obstacles " + given(options.obstacles) + ", sides " +
+                     given(options.sides) + ", radius " + given(options.radius);
+    }
+    lines << "seed: " + given(options.seed);
+    lines << "weights file: " + given(options.loadWeights);
+    return lines.join('\n');
+}
+
+// A value map in numbers: the heading, the range of its values, and the obstacles and goal of the
+// world as it was built.
+QString describeValueMap(const World& world, const ValueMap& map, double degrees) {
+    int finite = 0;
+    for (const auto& column : map.values) {
+        for (const double value : column) {
+            if (std::isfinite(value)) {
+                ++finite;
+            }
+        }
+    }
+    QStringList lines;
+    lines << "heading: " + QString::number(degrees, 'g', 6) + " degrees";
+    // rangeOf answers 0 and 1 for a map without finite values, which would read as a result.
+    if (finite > 0) {
+        const ValueRange range = rangeOf(map);
+        lines << "best values: from " + QString::number(range.low) + " to " +
+                     QString::number(range.high);
+    }
+    lines << "squares with a finite value: " + QString::number(finite) + " of " +
+                 QString::number(ValueMap::side * ValueMap::side);
+    lines << "obstacles: " + QString::number(world.obstacleCount);
+    lines << "goal: centre (" + QString::number(world.goal.x) + ", " +
+                 QString::number(world.goal.y) + "), radius " + QString::number(world.goalRadius);
+    return lines.join('\n');
+}
 
 // Builds the program's World as quorvel-train builds it: 0, or the exit status with what went
 // wrong said.
@@ -214,6 +281,46 @@
     // and writes.
     return platform.failed() ? 1 : 0;
 }
+
+namespace {
+
+QString percent(double share) {
+    return QString::number(100 * share, 'f', 1) + "%";
+}
+
+// Where each curve ends, a line a curve: the shares a reader would otherwise estimate from the
+// chart.
+QString describeCurves(const std::vector<LabelledCurve>& curves) {
+    QStringList lines;
+    for (const LabelledCurve& curve : curves) {
+        QString line = QString::fromStdString(curve.name) + ": ";
+        if (curve.points.empty()) {
+            line += "no evaluations";
+        } else {
+            const CurvePoint& last = curve.points.back();
+            line += "goals " + percent(last.goals) + ", collisions " + percent(last.collisions) +
+                    ", misses " + percent(last.misses) + " at line " +
+                    QString::number(last.index) + ", window " + QString::number(curve.window);
+        }
+        if (curve.reachableShare) {
+            line += "; goal reachable from " + percent(*curve.reachableShare) +
+                    " of the placements";
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The logs' paths as they were given, a line each.
+QString describeLogs(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths) {
+        lines << "log: " + inQuotes(path);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 int plotLogs(const PlotOptions& options) {
     const LogCurves read = readLogCurves(options.logs);
@@ -234,7 +341,13 @@
     // grab renders the chart view without showing it, and the picture is converted to an opaque
     // 32-bit format before saving.
     const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return savePicture(image, options.output, "could not draw the curves", "nothing was plotted");
+    const std::vector<PictureNote> notes = {
+        {"Title", "Learning curves of evaluation logs"},
+        {"Description", describeCurves(curves)},
+        {"Comment", describeLogs(options.logs)},
+    };
+    return savePicture(image, notes, options.output, "could not draw the curves",
+                       "nothing was plotted");
 }
 
 int drawValueMap(const ValueMapOptions& options) {
@@ -271,7 +384,12 @@
         title += " (grey: the network holds values that are not finite numbers)";
     }
     const QImage image = valueMapPicture(world, map, heading, options.size, title);
-    return savePicture(image, options.output, "could not draw the value map",
+    const std::vector<PictureNote> notes = {
+        {"Title", title},
+        {"Description", describeValueMap(world, map, degrees)},
+        {"Comment", describeWorldOptions(options.world)},
+    };
+    return savePicture(image, notes, options.output, "could not draw the value map",
                        "no value map was written");
 }
 
